The note storm compares QuorSynth with the framework's synthesiser on sixteen voices only. Its comment claims every branch of the stealing rule, the two protected voices included. With sixteen voices there is always an unprotected one to take, so that last branch never runs. A failure also reports only a block and a channel, not the voice that went wrong. We want the storm to run on small synthesisers too and to check each voice's note. We also want short fixed situations that state which voice each part of the rule gives up, checked against both synthesisers.

The storm test feeds the same random MIDI to a plain juce::Synthesiser and to QuorSynth, then compares the two output buffers with memcmp. Both synthesisers get engine::kMaxVoices voices, which is sixteen. The framework decides with its own findVoiceToSteal, so it is the arbiter, and I want to keep that arrangement.

The comment at the top of the storm says voices are stolen from every branch of the rule, and it lists the two protected ones last. That claim cannot hold with sixteen voices. The rule protects at most two voices, the lowest and the highest held note. When all sixteen voices are busy, at least fourteen are therefore unprotected, and one of those is always taken first.

This matters because QuorSynth overrides findVoiceToSteal with its own code, so that stealing does not touch the heap. A mistake in its last fallback, such as giving up the bass note instead of the top one, would pass the storm as it stands. The fallback is only reachable when there are one or two voices, and no synthesiser in the storm is that small.

The second weakness is the diagnosis. The memcmp assertion prints the block and the channel. If QuorSynth steals voice 3 where the framework steals voice 5, the sums differ and the test fails, but nothing says that the allocation diverged rather than the rendering. Comparing getCurrentlyPlayingNote voice by voice separates those two causes, provided that it runs before the sample comparison.

I turn the storm into a function that takes the number of voices and call it from the test for 1, 2, 3 and engine::kMaxVoices. The test keeps its name, so anything that filters on it still finds it. A parameterised gtest would also work, but it would change the test's full name and need an instantiation for only four values. Each call runs under a SCOPED_TRACE with the voice count, which also labels the heap assertion at the end of the storm.

Three voices is a useful size as well as one and two. When three different notes are held, exactly one voice is unprotected, so the rule has a single correct answer in the branch just before the fallback. With sixteen voices, the storm keeps the coverage it has now, with the same seed and the same 192-sample blocks.

The storm still only shows that the two synthesisers agree. It does not say what the rule is, and a random sequence is hard to read as a specification. I therefore add a table of small cases, each with the notes being played, the keys let go before the pedal goes down, the keys let go after it, the new note, and the index of the voice that must be taken. Each case is checked on the framework as well as on QuorSynth, so an expectation that misreads the framework's rule fails on the framework first.

For most cases I use the chord 40, 90, 60, 62, 64, 65 on six voices. The lowest and highest notes come first, so they are also the oldest. A version that forgets protection and simply takes the oldest voice gives 0, whereas the rule gives voice 2, which plays 60. The index in the list equals the voice index, because a new note goes to the first free voice while any are free.

Take the two-voice case with 40 and 90 held and a new note 60. The present storm cannot produce it, because its synthesisers have sixteen voices, and fourteen would still be free. In the new table both voices are protected, and the expected answer is voice 1: the highest note gives way and the bass stays. If QuorSynth returned the lowest instead, the case would report 0 against an expected 1, under the trace "of two protected, the highest".

A second example is the pedal. With the chord held, 65 let go before the pedal goes down and 62 let go after it, voice 5 is truly released while voice 3 is only held by the pedal. Voice 3 is older, yet the answer is 5, because released voices go before pedal-held ones. When 64 and then 62 are let go under the pedal, the answer is 3: what counts is when the note started, not when its key went up.

The same-note case needs care, because the playing notes do not change when a voice is stolen for the note it already plays. Comparing notes would not reveal which voice was taken. I identify it by age instead: wasStartedBefore finds the voice that started last, and that is the one that took the new note. In the sequence 60, 72, 60 on three voices, another 60 must take voice 0, the older of the two copies.

Events in the table are 32 samples apart, so the released voices have rendered a little before they are let go. No case is longer than a few hundred samples, while the default release in OwnedParams is 0.4 seconds, or 19200 samples at 48 kHz. A released voice is therefore still sounding when the new note arrives, and stealing is really needed. The pedal goes down in every case, even when no key is let go under it; that is harmless, because a voice with its key down counts as held either way.

Both existing tests build their synthesisers with nearly the same code: add the sound, add the voices, set 48000.0, prepare each voice. With a third test that would be a third copy, so I move it into one helper that takes an optional bank. It keeps the order of adding voices, setting the rate and preparing. It also enables note stealing, which the pedal test does not do explicitly today; that test plays three notes on sixteen voices, so it never needs to steal.

No assertion is dropped or weakened. The storm still compares every sample of both channels and still expects zero heap calls when allocations are counted, now for each voice count. The per-voice check relies on both synthesisers ending notes at the same points, which probably follows from both using the same QuorVoice begin and end steps. The framework is the reference throughout, so no production code has to change.

@@ -8,12 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-
-TEST (Synth, StealsTheVoicesTheFrameworksRuleStealsWithoutTheHeap)
+#include <vector>
+
+namespace
+{
+// One sound and numVoices prepared voices: the first lanes of `bank`, or, if null, a bank each.
+void addVoices (juce::Synthesiser& synth, const VoiceParams& params, engine::VoiceBank* bank, int numVoices)
+{
+    synth.addSound (new QuorSound());
+    for (int v = 0; v < numVoices; ++v)
+        synth.addVoice (bank != nullptr ? new QuorVoice (&params, *bank, v) : new QuorVoice (&params));
+    synth.setNoteStealingEnabled (true);
+    synth.setCurrentPlaybackSampleRate (48000.0);
+    for (int v = 0; v < numVoices; ++v)
+        static_cast<QuorVoice*> (synth.getVoice (v))->prepare (48000.0);
+}
+
+void expectTheFrameworksStorm (int numVoices)
 {
     // A storm of notes on two channels with the pedal coming and going: voices are stolen all the
-    // time, from every branch of the rule (same note, released, no key down, unprotected, the two
-    // protected ones). The framework's synthesiser decides with its own findVoiceToSteal.
+    // time. The framework's synthesiser decides with its own findVoiceToSteal. Its last resort, the
+    // two protected voices, is reached only when there are no more than two voices.
     test::OwnedParams params;
     for (size_t o = 0; o < 4; ++o)
         params.release[o] = 0.3f;
@@ -21,20 +36,8 @@
     engine::VoiceBank bank;
     juce::Synthesiser framework;
     QuorSynth ours (params.pointers, bank);
-    framework.addSound (new QuorSound());
-    ours.addSound (new QuorSound());
-    for (int v = 0; v < engine::kMaxVoices; ++v)
-    {
-        framework.addVoice (new QuorVoice (&params.pointers));
-        ours.addVoice (new QuorVoice (&params.pointers, bank, v));
-    }
-    for (auto* synth : { &framework, static_cast<juce::Synthesiser*> (&ours) })
-    {
-        synth->setNoteStealingEnabled (true);
-        synth->setCurrentPlaybackSampleRate (48000.0);
-        for (int v = 0; v < synth->getNumVoices(); ++v)
-            static_cast<QuorVoice*> (synth->getVoice (v))->prepare (48000.0);
-    }
+    addVoices (framework, params.pointers, nullptr, numVoices);
+    addVoices (ours, params.pointers, &bank, numVoices);
 
     const juce::ScopedNoDenormals noDenormals;
     constexpr int blockSize = 192;
@@ -75,6 +78,9 @@
             heapCalls += count.count();
         }
 
+        for (int v = 0; v < numVoices; ++v)
+            ASSERT_EQ (ours.getVoice (v)->getCurrentlyPlayingNote(), framework.getVoice (v)->getCurrentlyPlayingNote())
+                << "block " << block << ", voice " << v;
         for (int c = 0; c < 2; ++c)
             ASSERT_EQ (std::memcmp (expected.getReadPointer (c), actual.getReadPointer (c), sizeof (float) * blockSize),
                        0)
@@ -84,6 +90,82 @@
     if (test::allocationsAreCounted())
     {
         EXPECT_EQ (heapCalls, 0);
+    }
+}
+
+// A new note on a synthesiser with no voice free, and the voice that must give way to it.
+struct StealCase
+{
+    const char* rule;
+    std::vector<int> playing;  // in the order played: the index is the voice's
+    std::vector<int> released; // let go before the pedal goes down
+    std::vector<int> pedalled; // let go after it
+    int newNote, stolenVoice;
+};
+
+// Plays the case and returns the voice that took the new note: the one started last.
+int voiceTaken (juce::Synthesiser& synth, const StealCase& c)
+{
+    juce::MidiBuffer midi;
+    int at = 0;
+    const auto add = [&midi, &at] (const juce::MidiMessage& message) { midi.addEvent (message, at += 32); };
+    for (const int note : c.playing)
+        add (juce::MidiMessage::noteOn (1, note, 0.8f));
+    for (const int note : c.released)
+        add (juce::MidiMessage::noteOff (1, note));
+    add (juce::MidiMessage::controllerEvent (1, 64, 127));
+    for (const int note : c.pedalled)
+        add (juce::MidiMessage::noteOff (1, note));
+    add (juce::MidiMessage::noteOn (1, c.newNote, 0.8f));
+
+    juce::AudioBuffer<float> out (2, at + 32);
+    out.clear();
+    synth.renderNextBlock (out, midi, 0, out.getNumSamples());
+
+    int newest = 0;
+    for (int v = 1; v < synth.getNumVoices(); ++v)
+        if (synth.getVoice (newest)->wasStartedBefore (*synth.getVoice (v)))
+            newest = v;
+    return newest;
+}
+} // namespace
+
+TEST (Synth, StealsTheVoicesTheFrameworksRuleStealsWithoutTheHeap)
+{
+    for (const int numVoices : { 1, 2, 3, engine::kMaxVoices })
+    {
+        SCOPED_TRACE (testing::Message() << numVoices << " voices");
+        expectTheFrameworksStorm (numVoices);
+    }
+}
+
+TEST (Synth, StealsTheVoiceEachPartOfTheRuleNames)
+{
+    // The lowest and the highest note are the oldest, so that only their protection saves them.
+    const std::vector<int> chord { 40, 90, 60, 62, 64, 65 };
+    const StealCase cases[] = {
+        { "the oldest on the same note", { 60, 72, 60 }, {}, {}, 60, 0 },
+        { "the same note before a released one", chord, { 62 }, {}, 65, 5 },
+        { "a released one before one the pedal holds", chord, { 65 }, { 62 }, 70, 5 },
+        { "the oldest without a key down", chord, {}, { 64, 62 }, 70, 3 },
+        { "the oldest unprotected", chord, {}, {}, 70, 2 },
+        { "lowest and highest protected under the pedal", chord, {}, { 40, 90, 64 }, 70, 4 },
+        { "no protection once released", chord, { 40 }, {}, 70, 0 },
+        { "of two protected, the highest", { 40, 90 }, {}, {}, 60, 1 },
+        { "the only voice", { 60 }, {}, {}, 64, 0 },
+    };
+
+    test::OwnedParams params;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.rule);
+        engine::VoiceBank bank;
+        juce::Synthesiser framework;
+        QuorSynth ours (params.pointers, bank);
+        addVoices (framework, params.pointers, nullptr, (int) c.playing.size());
+        addVoices (ours, params.pointers, &bank, (int) c.playing.size());
+        EXPECT_EQ (voiceTaken (framework, c), c.stolenVoice) << "the framework's synthesiser";
+        EXPECT_EQ (voiceTaken (ours, c), c.stolenVoice) << "QuorSynth";
     }
 }
 
@@ -110,13 +192,7 @@
     test::OwnedParams params;
     const auto render = [&params] (juce::Synthesiser& synth, engine::VoiceBank* bank)
     {
-        synth.addSound (new QuorSound());
-        for (int v = 0; v < engine::kMaxVoices; ++v)
-            synth.addVoice (bank != nullptr ? new QuorVoice (&params.pointers, *bank, v)
-                                            : new QuorVoice (&params.pointers));
-        synth.setCurrentPlaybackSampleRate (48000.0);
-        for (int v = 0; v < synth.getNumVoices(); ++v)
-            static_cast<QuorVoice*> (synth.getVoice (v))->prepare (48000.0);
+        addVoices (synth, params.pointers, bank, engine::kMaxVoices);
 
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 0);
